Some SerialPort tests take an old report for a new one. In BytesBothWays the loop that collects received bytes claims to wait for the next data event, but it spins once one report is in, and it never ends if bytes go missing. QuietPortReportsNoDataAfterEachTimeout is satisfied by a single time-out. The restart test sees a data report but never looks at the bytes. These tests should wait for what they name, with a limit: the expected bytes, repeated silence reports, reception after silence and after a restart. Otherwise a broken worker hangs the run or passes.

The loop in BytesBothWays reads until ten bytes are in `got`. When `Read` returns 0 it calls `m_events.AwaitData()`, and its comment says that this waits for the next data event instead of spinning. That is not what happens. `AwaitData` in `SerialEvents` waits for `m_dataCount > 0`, and nothing sets that counter back. The test has already passed one `ASSERT_TRUE(m_events.AwaitData())` before the loop, so every later call returns true immediately.

There are two consequences. While the second piece of a split message is on its way, the test thread runs through `Read` and `AwaitData` at full speed. Worse, if the rest of the message never arrives, the loop has no exit. The assertion inside it looks like a guard with a time limit, but it cannot fail once the first report is in.

Take `"$GPGGA,1\r\n"`, and suppose a faulty port delivers only `"$GPGG"`. Under the present lines `got` holds five bytes, `Read` returns 0, `AwaitData` returns true, and this repeats until someone kills the run. With a bounded wait for the bytes themselves, the comparison gets `"$GPGG"` after 30 seconds and fails with both texts in the message. When the port works and the message comes in two pieces, both versions end with the same ten bytes, but the new one sleeps a millisecond between reads.

The quiet-port test has the same weakness in another form. Its name promises a report after each time-out, yet it only calls `AwaitError(SerialPort::NO_DATA)`, which is true as soon as one such code is in the list. A worker that reports error 11 once and then ends would pass. Calling `AwaitError` a second time would not help, because it would find the same entry again. The test has to look at the number of reports, which `CountOf` already gives.

The natural home for a fix might seem to be `SerialEvents`, with a wait for a count or a reset. But that class describes itself as serving ports and links, so other tests probably use it, and its present meaning is right for the first report of a kind. The need here is local to these port tests, so I put the waiting in the fixture. `Eventually` tries a condition every millisecond for up to 30 seconds, the same limit that `SerialEvents` uses. `ReadBytes` builds on it and returns what the port delivered.

I also consider counting the data reports in `TestPort` and blocking until the count rises. That avoids polling, but it makes the byte check depend on how the reports relate to the read queue: the bytes have to be queued before the hook runs, and every batch has to produce a report. Asking `Read` directly depends on neither. A one-millisecond sleep costs little in a test, and the hook keeps its own check through the first `AwaitData` and the `DataThread` comparison.

`ReadBytes` offers the port its whole 64-byte buffer rather than only the number of bytes still missing. If the port delivers surplus bytes along with the expected ones, they end up in the returned text and the comparison fails, as it does with the present loop. When the limit passes, it returns the short text instead of asserting on its own, so the caller's comparison shows what did arrive. A read of 0 appends nothing, and the condition is simply tried again.

With that in place, BytesBothWays can send a second sentence, `"$GPGSA,2\r\n"`, after the first has been read completely. This is exactly the situation in which `AwaitData` says nothing useful, since the report for the first sentence is still counted. The first comparison becomes an assertion, because there is no point in waiting for a second sentence if the first was wrong.

The quiet-port test should ask for three reports of error 11, then send `"late"` and read it back, then wait for the count to grow past its value after that read. With a worker that gives up after one time-out, the present test passes, while the new one stops at a count of 1 and fails its second assertion. The documented behaviour of `SerialPort` is to report error 11 at every time-out on a quiet port, so a correct worker meets all three demands. I also check that the list holds no other code, taking a single copy because the worker keeps adding to it during the test.

In the restart test `AwaitData` shows that some data reached the hook, but not that `"after restart"` arrived intact. Reading the text back before `port.reset()` settles that, and the worker is still running when the port is destroyed. The comment at the top should say which wait fits which need, so that the next test does not repeat the mistake. The standard headers for the types used here belong among the includes too.

@@ -3,12 +3,18 @@
  * device through m_pty. The fixture's table gives port 1 the slave, port 2 a path that does not
  * exist and port 3 nothing. TestPort passes the port's two hooks on to SerialEvents, where the
  * test thread waits for data or for an error code and can compare the whole list of errors at the
- * end. A port has to be open before it is configured.
+ * end. Those waits end at once when such a report came earlier; for a further report, or for the
+ * bytes themselves, the fixture has Eventually and ReadBytes. A port has to be open before it is
+ * configured.
  */
 #include <sys/file.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +69,33 @@
         return port.Open(1) && port.Configure(settings);
     }
 
+    // Tries the condition every millisecond until it holds; false when it does not within 30 s.
+    static bool Eventually(const std::function<bool()>& done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The bytes the port received, which may come in pieces. Returns once there are at least size
+    // of them, or with fewer when the limit of Eventually has passed.
+    static std::string ReadBytes(SerialPort& port, size_t size)
+    {
+        std::string got;
+        Eventually([&] {
+            char buffer[64];
+            const int n = port.Read(buffer, sizeof buffer);
+            got.append(buffer, n);
+            return got.size() >= size;
+        });
+        return got;
+    }
+
     // Declared before the table, whose initializer asks it for the slave's path.
     PseudoTerminal m_pty;
     ScopedPortTable m_table{{m_pty.SlavePath(), "/nonexistent/serial-device"}};
@@ -81,18 +114,11 @@
     m_pty.Write("$GPGGA,1\r\n");
     ASSERT_TRUE(m_events.AwaitData());
     EXPECT_NE(m_events.DataThread(), std::this_thread::get_id());
-    std::string got;
-    char buffer[64];
-    // The ten bytes may come in pieces. A read of 0 means nothing is there at the moment, so the
-    // loop waits for the next data event instead of spinning.
-    while (got.size() < 10) {
-        const int n = port.Read(buffer, sizeof buffer);
-        if (n == 0) {
-            ASSERT_TRUE(m_events.AwaitData());
-        }
-        got.append(buffer, n);
-    }
-    EXPECT_EQ(got, "$GPGGA,1\r\n");
+    ASSERT_EQ(ReadBytes(port, 10), "$GPGGA,1\r\n");
+    // AwaitData would be satisfied by the first sentence's report, so only the bytes can show that
+    // the second one came.
+    m_pty.Write("$GPGSA,2\r\n");
+    EXPECT_EQ(ReadBytes(port, 10), "$GPGSA,2\r\n");
 
     port.Write("hello", 5);
     port.Write(" port", 5);
@@ -222,7 +248,16 @@
 {
     TestPort port(m_events);
     ASSERT_TRUE(OpenWithShortTimeout(port));
-    ASSERT_TRUE(m_events.AwaitError(SerialPort::NO_DATA));
+    // One report would also come from a worker that gives up after its first time-out.
+    ASSERT_TRUE(Eventually([&] { return m_events.CountOf(SerialPort::NO_DATA) >= 3; }));
+    // Bytes still come through after the silence, and the silence after them is reported too.
+    m_pty.Write("late");
+    EXPECT_EQ(ReadBytes(port, 4), "late");
+    const int before = m_events.CountOf(SerialPort::NO_DATA);
+    ASSERT_TRUE(Eventually([&] { return m_events.CountOf(SerialPort::NO_DATA) > before; }));
+    for (int code : m_events.Errors()) {
+        EXPECT_EQ(code, SerialPort::NO_DATA);
+    }
     EXPECT_TRUE(port.IsOpen());
 }
 
@@ -257,6 +292,7 @@
     EXPECT_TRUE(port->Start());  // stops the running worker first
     m_pty.Write("after restart");
     ASSERT_TRUE(m_events.AwaitData());
+    EXPECT_EQ(ReadBytes(*port, 13), "after restart");
     port.reset();  // the worker is running
     // A result of 0 shows that destruction released the device as well as ending the worker.
     EXPECT_EQ(SerialPort::ProbeDevice(1), 0);
